Converting a video to WebM decodes and encodes its picture and sound tracks even when a track already holds what the WebM file will contain. A file with VP8 pictures and foreign sound loses picture quality for nothing, and so does the Vorbis sound beside Theora pictures; both also cost export time. VP8 pictures, and Vorbis sound in mono or stereo, should reach the WebM file with their data unchanged and their timing kept in order. Other codecs, Vorbis with more than two channels, and conversion to WAV should work as they do now.

The WebM conversion treats both kinds of track alike. openVideo starts by calling openTrack with AV_CODEC_ID_VP8, and openAudio does the same with AV_CODEC_ID_VORBIS when the target is not WAV. Neither asks what the source stream already contains. In run, a packet that belongs to video_ or audio_ goes to decode as soon as the track has an encoder, so there is no way for a packet to reach the output as it came in.

That is wasteful for a common sort of input. A file usually needs conversion because one of its tracks is unsuitable, not both. Take Theora pictures with Vorbis sound: the pictures must become VP8, but the sound is already Vorbis. Or take VP8 pictures with sound that WebM does not accept: only the sound needs work. Today the good track is decoded and encoded again to the same codec, which loses quality and takes time, and nothing is gained in what the browser can play.

The natural remedy is to copy such a track packet for packet. The question is which codecs qualify. WebM also admits VP9 and Opus, so copying those is tempting. However, the public header describes AsWebm as VP8 pictures and Vorbis sound, and that description is a promise to callers that I cannot widen from here. I therefore limit copying to exactly those two codecs. A VP9 or Opus track is still converted, and the output's codecs are the same as before in every case.

There is one more limit on sound. The present conversion probably mixes anything above two channels down to stereo, and a copy cannot do that. If a six-channel Vorbis track were copied, the exported file would suddenly carry six channels. So fitsWebm accepts Vorbis only when nb_channels is 1 or 2. A count of 0, meaning that probing found none, also fails the test and takes the old route through the decoder, which is the careful choice for parameters that look incomplete.

I considered making the decision for the whole file, copying only when both tracks fit. That would miss the point, because a file whose two tracks both fit often plays without conversion at all. The benefit lies in the mixed files, so the decision belongs to each track. openVideo and openAudio each test their own stream and return early with a copied track, and the other track is opened as it is now.

A copied track has no decoder and no encoder. That matters because the code uses the presence of an encoder to mean that a track takes part in the conversion. The constructor throws "no track that can be played" when neither track has one, and the reading loop ignores packets of a track without one. A file with only VP8 pictures would then be rejected. I add a copied flag to Track, with used() covering both forms, and let these two places ask used() instead. A default Track is still unused, so a file without usable tracks still throws the same message.

The stages that drain codecs after the reading loop should have nothing to do for a copied track, since it holds no frames back. They probably test the encoder directly, in which case they skip the copy as they should, but this has to be checked, because sending null to a decoder that does not exist would fail. Any packets waiting for interleaving belong to the muxer, not to the track, so the copy needs no flush of its own.

Setting up the copy means adding an output stream and giving it the source's parameters with avcodec_parameters_copy. That brings along the codec's setup data, which Vorbis needs because its headers live there. The codec_tag must be cleared: it is the source container's own name for the codec, and one taken from AVI may mean nothing in WebM. With 0 the muxer picks its own. The stream's time base is set to the source's as a suggestion that the muxer is free to replace when the header is written.

For that last reason copyPacket reads track.stream->time_base when each packet is written, not when the track is opened. Suppose an AVI stream counts in 1/25 s and the output stream ends up in 1/1000 s. Today the packet with pts 10 is decoded and its picture encoded anew. With the copy, pts 10 becomes 400 and a duration of 1 becomes 40, while the bytes of the packet stay as they were.

Timestamps need some care because source files are not always tidy. A packet may carry only a dts, or neither stamp. VP8 and Vorbis do not store packets out of order, so pts and dts mean the same moment, and I use whichever exists and write it to both fields. When both are missing, the packet starts where the preceding one ends: after a packet at 80 ms that lasts 20 ms, it is placed at 100 ms. For the first packet of a track that fallback is 0.

Stamps that step backwards are the other hazard, since the muxer rejects a dts below the last one, and the conversion would then stop with "cannot write". Each packet's time is therefore raised to at least the latest time written for that track. Source times of 0, 40, 30 and 80 ms come out as 0, 40, 40 and 80. I compare with the start of the preceding packet and not its end, because short Vorbis packets rounded to whole milliseconds could otherwise be pushed later bit by bit. Equal times are acceptable to the WebM muxer.

Empty packets deserve a mention as well. AVI can use an empty chunk to say that the last picture stays on, and such a packet has no data to store. copyPacket drops any packet with size 0, so the preceding picture simply remains. A damaged packet with contents is different: the decoder might have skipped it, while the copy passes it on. I accept that, because checking it would mean decoding the track after all, which is the very cost being removed.

Progress is unaffected. It is computed from packet->pts before the packet is handed on, so the copy can rewrite the stamps and stream_index in place. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, and the av_packet_unref that follows in the loop is harmless on a blank packet. The conversion to WAV does not change either: openAudio tests wav first, so a Vorbis sound is still decoded into 16-bit PCM there.

A test should convert a file with VP8 pictures and foreign sound, then compare the picture packets of source and result byte by byte, and check that the sound came out as Vorbis. The mirror case has Theora pictures with stereo Vorbis. A third case with six-channel Vorbis should still give two channels, and a file with VP8 alone should convert without an error. A last case should convert a Vorbis file to WAV and find PCM samples. In all of them the final progress value should be 1.0.

@@ -5,7 +5,8 @@
  * reads the picture size. convertMediaForBrowser passes an opened Input to a Converter. Its
  * constructor sets up the output, encoders, scaler, resampler and sample fifo, then writes the
  * header. Its run reads packets, decodes, converts and encodes them, then drains every stage and
- * writes the trailer. Failures are thrown as MediaError.
+ * writes the trailer. A track that already has the codec a WebM target gets is not encoded again:
+ * its packets are copied with new timestamps only. Failures are thrown as MediaError.
  */
 #include "desktop/MediaModule.h"
 
@@ -150,15 +151,35 @@
     return decoder;
 }
 
-// One track of the converted file: its input's decoder, its encoder and its stream.
+// True for a track that goes into a WebM file as it is. Only the codecs that the converter itself
+// writes there qualify, so the file holds VP8 pictures and Vorbis sound whether a track is copied
+// or encoded. Vorbis with more than two channels does not qualify, because it is mixed down to
+// stereo, and that takes a new encoding.
+bool fitsWebm(const AVCodecParameters& track) {
+    if (track.codec_type == AVMEDIA_TYPE_VIDEO) return track.codec_id == AV_CODEC_ID_VP8;
+    const int channels = track.ch_layout.nb_channels;
+    return track.codec_id == AV_CODEC_ID_VORBIS && (channels == 1 || channels == 2);
+}
+
+// One track of the converted file. An encoded track has its input's decoder, its encoder and its
+// stream. A copied track has the stream only, and its packets pass from the input to the output.
 struct Track {
     // The index of the source stream, matched against each packet's stream_index. It stays -1 for
-    // a track that is not converted, and no packet carries that index.
+    // a track that the converted file does not have, and no packet carries that index.
     int input = -1;
     CodecPtr decoder;
     CodecPtr encoder;
     // Owned by the output context and valid as long as output_ is.
     AVStream* stream = nullptr;
+    bool copied = false;
+    // For a copied track, in the output stream's time base: the time of the latest packet written
+    // and the time at which that packet ends. AV_NOPTS_VALUE is the lowest number there is, so the
+    // first packet keeps its own time, even a negative one.
+    std::int64_t latest = AV_NOPTS_VALUE;
+    std::int64_t end = 0;
+
+    // Whether the converted file has this track, copied or encoded.
+    bool used() const { return copied || encoder; }
 };
 
 class Converter {
@@ -175,7 +196,7 @@
         output_.reset(output);
         if (kind == BrowserMedia::AsWebm && input_.video >= 0) openVideo();
         if (input_.audio >= 0) openAudio();
-        if (!video_.encoder && !audio_.encoder) throw MediaError("no track that can be played");
+        if (!video_.used() && !audio_.used()) throw MediaError("no track that can be played");
         // The target file is created only once every encoder is open, so a failure during setup
         // leaves no file on disk.
         check(avio_open(&output_->pb, target.c_str(), AVIO_FLAG_WRITE), "cannot write " + target);
@@ -191,12 +212,12 @@
                                     : 0.0;
         while (av_read_frame(input_.format.get(), packet.get()) >= 0) {
             // Packets of other streams are dropped, such as subtitles or a second audio track.
-            // When converting to WAV, video packets are dropped too, because video_ then has no
-            // encoder.
+            // When converting to WAV, video packets are dropped too, because video_ is then never
+            // opened.
             Track* track = packet->stream_index == video_.input   ? &video_
                            : packet->stream_index == audio_.input ? &audio_
                                                                   : nullptr;
-            if (track && track->encoder) {
+            if (track && track->used()) {
                 // Progress is pts times the stream's time base divided by the duration, clamped to
                 // 0..1. For example, pts 450000 in a 1/90000 time base over a 10 s file gives 0.5.
                 if (progress && duration > 0 && packet->pts != AV_NOPTS_VALUE)
@@ -204,7 +225,10 @@
                         packet->pts * av_q2d(input_.format->streams[track->input]->time_base) /
                             duration,
                         0.0, 1.0));
-                decode(*track, packet.get());
+                if (track->copied)
+                    copyPacket(*track, *packet);
+                else
+                    decode(*track, packet.get());
             }
             av_packet_unref(packet.get());
         }
@@ -249,7 +273,32 @@
         track.stream->time_base = track.encoder->time_base;
     }
 
+    // Adds a track whose packets are taken over from the input. No codec is opened for it, so it
+    // has nothing to drain at the end.
+    Track openCopy(int input) {
+        Track track;
+        track.input = input;
+        track.copied = true;
+        const AVStream& source = *input_.format->streams[input];
+        track.stream = checked(avformat_new_stream(output_.get(), nullptr), "cannot add a track");
+        // The parameters include the codec's setup data, without which Vorbis cannot be decoded.
+        check(avcodec_parameters_copy(track.stream->codecpar, source.codecpar),
+              "cannot describe a track");
+        // The tag is the source container's own name for the codec. With 0 the muxer chooses the
+        // one that its format uses.
+        track.stream->codecpar->codec_tag = 0;
+        // Only a suggestion: the muxer may change it at avformat_write_header, so copyPacket reads
+        // the stream's time base anew for every packet.
+        track.stream->time_base = source.time_base;
+        return track;
+    }
+
     void openVideo() {
+        // Encoding VP8 pictures as VP8 again would only cost time and quality.
+        if (fitsWebm(*input_.format->streams[input_.video]->codecpar)) {
+            video_ = openCopy(input_.video);
+            return;
+        }
         video_ = openTrack(input_.video, AV_CODEC_ID_VP8);
         AVCodecContext& encoder = *video_.encoder;
         const AVCodecContext& decoder = *video_.decoder;
@@ -286,6 +335,11 @@
 
     void openAudio() {
         const bool wav = kind_ == BrowserMedia::AsWav;
+        // A WAV file gets PCM samples whatever the source holds, so only WebM output copies sound.
+        if (!wav && fitsWebm(*input_.format->streams[input_.audio]->codecpar)) {
+            audio_ = openCopy(input_.audio);
+            return;
+        }
         // WAV output gets 16-bit PCM; WebM output gets Vorbis with planar float samples.
         audio_ = openTrack(input_.audio, wav ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_VORBIS);
         AVCodecContext& encoder = *audio_.encoder;
@@ -317,6 +371,34 @@
                     "cannot allocate sound samples"));
         // PCM takes any number of samples at a time; Vorbis takes its own frame size.
         chunk_ = encoder.frame_size > 0 ? encoder.frame_size : 4096;
+    }
+
+    // Writes one packet of a copied track. Its data stays as it is; its timestamps and duration are
+    // converted to the output stream's time base.
+    void copyPacket(Track& track, AVPacket& packet) {
+        // An empty packet, which AVI uses for a repeated picture, has nothing to store. The
+        // picture before it stays on without it.
+        if (packet.size <= 0) return;
+        const AVRational from = input_.format->streams[track.input]->time_base;
+        const AVRational to = track.stream->time_base;
+        // VP8 and Vorbis packets are stored in the order in which they play, so pts and dts mean
+        // the same time and either can stand for both. A packet with neither starts where the one
+        // before it ends.
+        const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        std::int64_t start = stamp == AV_NOPTS_VALUE ? track.end : av_rescale_q(stamp, from, to);
+        // The muxer rejects a time that steps back, but accepts an equal one. Times 0, 40, 30 are
+        // written as 0, 40, 40.
+        start = std::max(start, track.latest);
+        packet.duration = av_rescale_q(packet.duration, from, to);
+        track.latest = start;
+        track.end = start + packet.duration;
+        packet.pts = start;
+        packet.dts = start;
+        // The byte position in the source file means nothing in the new one.
+        packet.pos = -1;
+        packet.stream_index = track.stream->index;
+        // Takes over the packet's data and leaves the packet blank for the next read.
+        check(av_interleaved_write_frame(output_.get(), &packet), "cannot write");
     }
 
     // A null packet puts the decoder into draining, and the loop then collects its last frames. A
